When the client area of the folder chooser, the multi-line comment editor or a list chooser is smaller than its margins and buttons need, the control that fills the remaining space gets a rectangle whose right lies left of its left, or whose bottom lies above its top. Callers then read a negative width or height. Such a control, and the one-line edits in a too narrow client area, should come out with zero width or height at its usual left and top instead. Layouts with enough room must stay the same, and the rectangle arithmetic should be shared, not repeated per dialog.

The layout functions work out two kinds of rectangle. Buttons and similar controls keep a given size and only need a position. The tree, the list and the multi-line edit fill whatever lies between margins and other controls, and the one-line edits fill horizontally only. Outside LayOutFontCombo, the present code writes both kinds as four raw edge expressions, so nothing there distinguishes a fixed size from a remainder that may be used up.

The remainder is where the problem lies. In LayOutTreeSelection the tree's top is h and its bottom is layout.edit.top - h, and the edit's top is itself measured upwards from the bottom of the client area. As clientHeight shrinks, the tree's bottom moves up while its top stays put, and nothing stops the two from crossing. The same happens horizontally, because clientWidth - h can fall below h.

With clientWidth 300, clientHeight 60, buttons of 80x25, an edit height of 20 and m = 8, h is 4 and the buttons' top is 31. The edit is {4,7,296,27}, so the present tree is {4,4,296,3}. Its Height() is -1. With the lower edge held at the upper one, the tree becomes {4,4,296,4} with height 0, and the edit keeps its height of 20.

The list chooser has the same weakness horizontally. With clientWidth 90, clientHeight 200, buttons of 75x23 and m = 18, Accept's left is -3, so the list's right is -21 while its left is 18. The present list is {18,18,-21,182}, which is 39 pixels wide in the negative direction. The new result is {18,18,18,182}. In the comment editor, the multi-line edit runs from m to top - m, and it turns over in the same way once the client area is low enough.

DialogRect::IsEmpty already treats crossed edges as no area, but Width() and Height() are plain differences and return the negative number. The dialogs probably pass those values on when they position their controls, and a toolkit may well give a negative size a meaning of its own. I would still have to check how each dialog uses them, but a zero size is a clearer answer than -1 in any case.

I could clamp in each dialog after the call, but then the folder chooser, the comment dialog and the list choosers would each need the same correction, and a new caller could forget it. Clamping inside Width() and Height() would be wrong too, because DialogRect serves other code and its edges would still be crossed. The place that knows which control is a remainder is the layout function, so the rule belongs here.

I therefore want two small helpers in an unnamed namespace. RectAt takes a corner and a ControlSize and describes a control that keeps its size. RectBetween takes four edges, and uses std::max so that the right edge is at least the left one and the bottom at least the top. It leaves left and top alone, so a collapsed control stays at its usual margin and grows from there when the window gets larger. That needs the <algorithm> header.

LayOutFontCombo already has the first helper in the form of the local lambda at. It has no control that fills a remainder, since its client size is a result, so it needs no clamping. Leaving the lambda there beside an identical function would give the file two names for one rule, so I move its body to RectAt and let the font chooser call that. The arguments and the order of placement stay as they are, hence so do its rectangles.

The buttons go through RectAt as well. Their right edge is now the left edge plus buttonWidth, and clientWidth - m - buttonWidth + buttonWidth is the same clientWidth - m that the code spells out today. In LayOutChooser, Cancel currently copies Accept's left and right edges. Giving it Accept's left and the same button size yields the same rectangle, so the comment that explains the copied edges is no longer needed. In a very narrow client area the buttons can still reach past the left edge, as Accept does at -3 above. I keep that on purpose, because buttons are meant to keep their size.

The one-line comment edit needs more care, because growClient is computed from layout.edit.top. With clientHeight 40, button height 24, edit height 22 and m = 12, the buttons' top is 4, the edit's bottom is -5 and its top is -27, so growClient is 6 + 27 = 33. If I also forced the top into the client area, that number would be too small and the dialog would not grow enough. RectBetween never moves the top, and bottom - editHeight does not exceed bottom for any real edit height. growClient therefore stays 33, and only the width can collapse.

For sizes with enough room, both std::max calls return the right and bottom they are given. The example in the comment of LayOutTreeSelection, with clientHeight 200, still gives the tree {4,4,296,143}. A remainder of exactly zero is also the same before and after, because equal edges already mean zero size.

A test should pin the two small cases above with their exact rectangles, since they cover one vertical and one horizontal collapse. It should add a multi-line comment layout in a low client area: 400 by 50 with buttons of 80x24 and m = 12 puts the buttons' top at 14, and the edit must be {12,12,388,12} instead of ending at 2. A one-line layout with clientHeight 40 should check that growClient is 33 while the edit's top is still -27. The existing checks on ordinary sizes should hold unchanged, and they guard the shared button arithmetic.

@@ -1,6 +1,7 @@
 // support/chooser_layouts.cpp: subfolders, font sizes and the three small dialogs' layouts.
 #include "support/chooser_layouts.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace varnoth {
@@ -41,6 +42,22 @@
     return -1;
 }
 
+namespace {
+
+// A control that keeps its size, with its left top corner at (x, y).
+DialogRect RectAt(int x, int y, ControlSize size) {
+    return {x, y, x + size.width, y + size.height};
+}
+
+// A control that fills the space between four edges. When the client area is too small, the right
+// edge can fall left of the left one, or the bottom above the top. The rectangle then has no width
+// or no height, instead of a negative one. Its left and top never move.
+DialogRect RectBetween(int left, int top, int right, int bottom) {
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
+
 TreeSelectionLayout LayOutTreeSelection(int clientWidth, int clientHeight, int buttonWidth,
                                         int buttonHeight, int editHeight, int m) {
     // The margin is halved with integer division. For example, clientWidth 300, clientHeight 200,
@@ -49,30 +66,29 @@
     const int h = m / 2;
     TreeSelectionLayout layout;
     const int top = clientHeight - h - buttonHeight;
-    layout.cancel = {clientWidth - h - buttonWidth, top, clientWidth - h, top + buttonHeight};
-    layout.accept = {layout.cancel.left - h - buttonWidth, top, layout.cancel.left - h,
-                     top + buttonHeight};
-    layout.edit = {h, top - h - editHeight, clientWidth - h, top - h};
-    layout.tree = {h, h, clientWidth - h, layout.edit.top - h};
+    const ControlSize button{buttonWidth, buttonHeight};
+    layout.cancel = RectAt(clientWidth - h - buttonWidth, top, button);
+    layout.accept = RectAt(layout.cancel.left - h - buttonWidth, top, button);
+    layout.edit = RectBetween(h, top - h - editHeight, clientWidth - h, top - h);
+    // The same sizes with clientHeight 60 put the edit's top at 7, which leaves 3 for the tree's
+    // bottom, above its top of 4. The tree is then {4,4,296,4}.
+    layout.tree = RectBetween(h, h, clientWidth - h, layout.edit.top - h);
     return layout;
 }
 
 FontComboLayout LayOutFontCombo(ControlSize faces, ControlSize sizes, ControlSize sample,
                                 ControlSize check, ControlSize button, int m) {
-    const auto at = [](int x, int y, ControlSize size) {
-        return DialogRect{x, y, x + size.width, y + size.height};
-    };
     // The rectangles are placed in this order because each one is measured from one placed before
     // it. The client size is a result here, not an input.
     FontComboLayout layout{};
-    layout.faces = at(m, m, faces);
-    layout.sizes = at(layout.faces.right + m, m, sizes);
-    layout.sample = at(m, layout.faces.bottom + m / 2, sample);
-    layout.italic = at(layout.faces.right + m, layout.sample.top, check);
-    layout.bold = at(layout.italic.left, layout.italic.bottom + 2, check);
-    layout.underline = at(layout.italic.left, layout.bold.bottom + 2, check);
-    layout.cancel = at(layout.faces.right + m, layout.sample.bottom + m, button);
-    layout.accept = at(layout.cancel.left - m / 2 - button.width, layout.cancel.top, button);
+    layout.faces = RectAt(m, m, faces);
+    layout.sizes = RectAt(layout.faces.right + m, m, sizes);
+    layout.sample = RectAt(m, layout.faces.bottom + m / 2, sample);
+    layout.italic = RectAt(layout.faces.right + m, layout.sample.top, check);
+    layout.bold = RectAt(layout.italic.left, layout.italic.bottom + 2, check);
+    layout.underline = RectAt(layout.italic.left, layout.bold.bottom + 2, check);
+    layout.cancel = RectAt(layout.faces.right + m, layout.sample.bottom + m, button);
+    layout.accept = RectAt(layout.cancel.left - m / 2 - button.width, layout.cancel.top, button);
     layout.clientWidth = layout.cancel.right + m;
     layout.clientHeight = layout.cancel.bottom + m / 2;
     return layout;
@@ -82,18 +98,19 @@
                             int editHeight, bool multiLine, int m) {
     CommentLayout layout{};
     const int top = clientHeight - m - buttonHeight;
-    layout.cancel = {clientWidth - m - buttonWidth, top, clientWidth - m, top + buttonHeight};
-    layout.ok = {layout.cancel.left - m - buttonWidth, top, layout.cancel.left - m,
-                 top + buttonHeight};
+    const ControlSize button{buttonWidth, buttonHeight};
+    layout.cancel = RectAt(clientWidth - m - buttonWidth, top, button);
+    layout.ok = RectAt(layout.cancel.left - m - buttonWidth, top, button);
     if (multiLine) {
-        layout.edit = {m, m, clientWidth - m, top - m};
+        layout.edit = RectBetween(m, m, clientWidth - m, top - m);
         return layout;
     }
     // For example, m = 8, clientHeight 100, button height 25 and edit height 20 give top 67 and
     // bottom 61, since 3 * 8 / 4 = 6. The edit's top is then 41, so growClient = 4 - 41 = -37.
     // Multi-line layouts leave growClient at 0.
     const int bottom = top - 3 * m / 4;
-    layout.edit = {m, bottom - editHeight, clientWidth - m, bottom};
+    // RectBetween never moves the top, so growClient is right even when the edit's top is negative.
+    layout.edit = RectBetween(m, bottom - editHeight, clientWidth - m, bottom);
     layout.growClient = m / 2 - layout.edit.top;
     return layout;
 }
@@ -101,11 +118,12 @@
 ChooserLayout LayOutChooser(int clientWidth, int clientHeight, int buttonWidth, int buttonHeight,
                             int m) {
     ChooserLayout layout;
-    layout.accept = {clientWidth - m - buttonWidth, m, clientWidth - m, m + buttonHeight};
-    // Cancel copies Accept's left and right edges, so it also takes Accept's width.
-    const int cancelTop = layout.accept.bottom + m / 2;
-    layout.cancel = {layout.accept.left, cancelTop, layout.accept.right, cancelTop + buttonHeight};
-    layout.list = {m, layout.accept.top, layout.accept.left - m, clientHeight - m};
+    const ControlSize button{buttonWidth, buttonHeight};
+    layout.accept = RectAt(clientWidth - m - buttonWidth, m, button);
+    layout.cancel = RectAt(layout.accept.left, layout.accept.bottom + m / 2, button);
+    // For example, clientWidth 90 with 75x23 buttons and m = 18 puts Accept's left at -3, which
+    // leaves -21 for the list's right. The list then has no width and stays at its left of 18.
+    layout.list = RectBetween(m, layout.accept.top, layout.accept.left - m, clientHeight - m);
     return layout;
 }
 
